The parser tests do not check refusals consistently. The refused request lines go only through the line parser, so nothing shows that a head starting with one of them ends the connection. Refused Host values, over-long headers and a repeated Host are not checked for this either. The test for a head already refused at reception uses an empty head, which would fail anyway. Refusals in these places should show both the 400 and the closing connection, and a well-formed head should cover the reception case. Refused request lines should be listed apart from accepted ones, without filler values.

A refusal in this parser has two consequences: the request gets a status to answer with, and the connection must end after that answer. The second matters because a refused head leaves the end of the request unknown, so the bytes behind it cannot be trusted to start a new request. The tests cover the first consequence well and the second only in some places.

The largest gap is the request line table. Its refused rows go through ParseRequestLine alone, and the loop then checks the 400 and the HTTP/1.1 version before it moves on. It never looks at requestsLeft. It could not do so usefully, because a fresh Connection starts with requestsLeft at 0 and the loop does not go through the Parse helper, which sets it to kRequestsLeft.

Take "GET / HTTP/2.0" as an example. Under the present lines, the row shows that ParseRequestLine returns -1 with status 400 and version 1.1, and that is all. If ParseRequest answered 400 for that line but left the countdown at kRequestsLeft, the row would still pass, although the server would go on reading from a connection it should end.

Under the new lines, the same text is also placed in a whole head, "GET / HTTP/2.0\r\nHost: a\r\n\r\n", and sent through Parse. The countdown starts at kRequestsLeft, the result must be -1, the status must be 400 and requestsLeft must be 1. The direct call to ParseRequestLine stays with its three checks, so nothing that was verified before is lost.

The Host line in that head is deliberate. An HTTP/1.1 request without a Host is refused for that reason alone, so rows such as "GET /a b HTTP/1.1" would prove nothing about the request line if the head lacked it. With a valid Host present, the request line is the only thing that can be wrong.

Two rows behave a little differently in a whole head. The empty text turns into an empty line before "Host: a", and the parser passes over empty lines at the start, so the Host line is taken as the request line. It is refused in turn, because "a" is not a valid target. The "\r" row leaves a bare CR in the head. Both still end in -1 with 400, and a comment explains the first one, since a reader could otherwise wonder what is being tested.

The refused rows also deserve their own table. Each of them now carries -1, 0, three null pointers and another 0, none of which the loop reads apart from the result. Once the refused rows move to RefusedLines, such a row holds only its line number and its text. RequestLineCase can then drop the result field, because every row left in Table is accepted and the loop can assert 1 directly.

I considered keeping one table and adding the whole-head parse inside the existing branch for refused rows. That would be shorter, but the loop would then contain two unrelated tests joined by a continue, and the filler columns would stay. I also considered running the accepted rows through Parse, but that would mix in the Host rule and the bare CR rule. The row ending in "\r", for example, is fine for the line parser but not inside a head that adds its own CRLF.

For the checks that follow a refusal, I want one small helper, ExpectRefused, that reads the status and the countdown together. The places that already test both can use it without any change in what they verify. The places that test only the status gain the countdown check. It expects 400 only, because a 501 for an unsupported transfer coding is a different answer and should not pass through a helper that means a bad request. The caller keeps its own check of the return value, so the helper does not need to know which parse function ran.

The header limit test gains two checks. A value one byte over its limit is now checked for the closing connection as well as for the 400. A repeated Host is at present only asserted to return -1, and the line after it runs ExpectText for the other headers and nothing at all for Host. With an explicit branch, the Host case verifies its status and countdown too. The Host value table gets the same treatment in its refusal branch, where only the status is read today.

The reception test has a different weakness. It sets status to 400 and then parses an empty string. A head without a request line is refused on its own, so the test would pass even if ParseRequest ignored the status it was given. The contract in the header says that a request already refused at reception fails at once, and nothing in this test pins that down.

I therefore run the same test over two heads, the empty one and "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The second would be accepted if its status were still 0, so -1 can only come from the mark set beforehand. I also check that request.host stays null. If the parser went through the header lines first and refused afterwards, host would hold "a", and the test would catch that. The version check stays for both heads, because the answer still needs an HTTP/1.1 head.

The comments have to follow the new layout. The one above Table currently says that one byte over each bound is refused and that an encoded slash or NUL is refused. Those statements belong with the refused rows now, so they move there. The comment above RequestLineCase must stop describing a result column.

Only the tests change, and every new expectation rests on the documented contract of ParseRequest, which is -1 with 400 for a bad head and a connection that closes after the answer. When a row fails, SCOPED_TRACE still gives its line number or header name, which matters more now that the status and countdown checks sit in a shared helper and report the helper's own line. In RefusedLines I use EXPECT_EQ for the return values, so one wrong row does not hide the rows after it.

@@ -18,6 +18,14 @@
 int Parse(std::string& head, Connection& connection) {
   connection.requestsLeft = kRequestsLeft;
   return ParseRequest(head.data(), connection);
+}
+
+// What a head refused as a bad request leaves: the status to answer with, and the countdown at 1,
+// because the end of a refused request is unknown and the connection cannot go on. For use after
+// Parse or ParseHeaders, which start the countdown; a line parser called alone does not.
+void ExpectRefused(const Connection& connection) {
+  EXPECT_EQ(connection.request.status, 400);
+  EXPECT_EQ(connection.requestsLeft, 1);
 }
 
 // HTTP/1.0, so that no Host line is required.
@@ -39,12 +47,11 @@
   }
 }
 
-// One row: the request line, the expected result (1 accepted, -1 refused) and what an accepted
-// line leaves in the request. A null protocol with version 0 means a line with no protocol.
+// One row: an accepted request line and what it leaves in the request. A null protocol with
+// version 0 means a line with no protocol.
 struct RequestLineCase {
   int line;
   std::string text;
-  int result;
   int method;
   const char* uri;  // the decoded path
   const char* query;  // null: no query string
@@ -53,9 +60,9 @@
 };
 
 // Bounds are tested at the edge: a target of exactly kMaxRequestTarget bytes, a query of
-// kMaxQueryString bytes and a method of kMaxMethodLength letters pass, and one byte more is
-// refused. The path is percent-decoded but the query is kept raw, and an encoded slash or NUL is
-// refused. Methods match case-sensitively, so "get" is kMethodOther. An absolute-form target, with
+// kMaxQueryString bytes and a method of kMaxMethodLength letters pass. The path is percent-decoded
+// but the query is kept raw.
+// Methods match case-sensitively, so "get" is kMethodOther. An absolute-form target, with
 // either case of scheme, keeps only its path, or "/" when the path is empty. A "?" with nothing
 // after it leaves a null query when a protocol follows but an empty query when the line ends
 // there.
@@ -63,76 +70,27 @@
   const std::string target2048 = "/" + std::string(kMaxRequestTarget - 1, 't');
   const std::string query2048(kMaxQueryString, 'q');
   const RequestLineCase cases[] = {
-      {__LINE__, "GET / HTTP/1.1", 1, kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET /a?b=c HTTP/1.0", 1, kMethodGet, "/a", "b=c", "HTTP/1.0", MakeVersion(1, 0)},
-      {__LINE__, "GET /a? HTTP/1.0", 1, kMethodGet, "/a", nullptr, "HTTP/1.0", MakeVersion(1, 0)},
-      {__LINE__, "GET /a?", 1, kMethodGet, "/a", "", nullptr, 0},
-      {__LINE__, "GET /a?b=c", 1, kMethodGet, "/a", "b=c", nullptr, 0},
-      {__LINE__, "GET /", 1, kMethodGet, "/", nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.1\r", 1, kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "HEAD / HTTP/1.1", 1, kMethodHead, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "POST / HTTP/1.1", 1, kMethodPost, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "get / HTTP/1.1", 1, kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "DELETE / HTTP/1.1", 1, kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "OPTIONS * HTTP/1.1", 1, kMethodOther, "*", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET /%41+b%20c?%41 HTTP/1.1", 1, kMethodGet, "/A+b c", "%41", "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET /%C3%A9 HTTP/1.1", 1, kMethodGet, "/\xC3\xA9", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET http://h.test/a?b HTTP/1.1", 1, kMethodGet, "/a", "b", "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET HTTPS://h.test HTTP/1.1", 1, kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET / HTTP/1.2", 1, kMethodGet, "/", nullptr, "HTTP/1.2", MakeVersion(1, 2)},
-      {__LINE__, "GET / HTTP/0.9", 1, kMethodGet, "/", nullptr, "HTTP/0.9", MakeVersion(0, 9)},
-      {__LINE__, std::string(kMaxMethodLength, 'M') + " / HTTP/1.1", 1, kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET " + target2048 + " HTTP/1.1", 1, kMethodGet, target2048.c_str(), nullptr, "HTTP/1.1", MakeVersion(1, 1)},
-      {__LINE__, "GET /?" + query2048 + " HTTP/1.1", 1, kMethodGet, "/", query2048.c_str(), "HTTP/1.1", MakeVersion(1, 1)},
-      // Refused request lines.
-      {__LINE__, "", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "\r", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, std::string(kMaxMethodLength + 1, 'M') + " / HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET ", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET  HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET  / HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GE(T / HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET\t/ HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a b HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a\tb HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a\x7f HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      // Raw bytes outside visible ASCII, in the path or the query.
-      {__LINE__, "GET /\xC3\xA9 HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a?\xC3\xA9 HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a\x01 HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /\x80", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET a/b HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET http:///a HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET " + target2048 + "t HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /?" + query2048 + "q HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a%2Fb HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a%2f HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a%00 HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a%4 HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a% HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET /a%zz HTTP/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.1xyz", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.1 x", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.1 ", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.1abcdefghi", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/00000000001.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      // One digit on each side of the dot.
-      {__LINE__, "GET / HTTP/01.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.01", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.10", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.65537", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/11.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      // A major version above 1 is not this protocol, even when it wraps to 1.
-      {__LINE__, "GET / HTTP/2.0", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/12.345", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/65537.2", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / http/1.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/1.", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / HTTP/x.1", -1, 0, nullptr, nullptr, nullptr, 0},
-      {__LINE__, "GET / ", -1, 0, nullptr, nullptr, nullptr, 0},
+      {__LINE__, "GET / HTTP/1.1", kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET /a?b=c HTTP/1.0", kMethodGet, "/a", "b=c", "HTTP/1.0", MakeVersion(1, 0)},
+      {__LINE__, "GET /a? HTTP/1.0", kMethodGet, "/a", nullptr, "HTTP/1.0", MakeVersion(1, 0)},
+      {__LINE__, "GET /a?", kMethodGet, "/a", "", nullptr, 0},
+      {__LINE__, "GET /a?b=c", kMethodGet, "/a", "b=c", nullptr, 0},
+      {__LINE__, "GET /", kMethodGet, "/", nullptr, nullptr, 0},
+      {__LINE__, "GET / HTTP/1.1\r", kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "HEAD / HTTP/1.1", kMethodHead, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "POST / HTTP/1.1", kMethodPost, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "get / HTTP/1.1", kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "DELETE / HTTP/1.1", kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "OPTIONS * HTTP/1.1", kMethodOther, "*", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET /%41+b%20c?%41 HTTP/1.1", kMethodGet, "/A+b c", "%41", "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET /%C3%A9 HTTP/1.1", kMethodGet, "/\xC3\xA9", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET http://h.test/a?b HTTP/1.1", kMethodGet, "/a", "b", "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET HTTPS://h.test HTTP/1.1", kMethodGet, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET / HTTP/1.2", kMethodGet, "/", nullptr, "HTTP/1.2", MakeVersion(1, 2)},
+      {__LINE__, "GET / HTTP/0.9", kMethodGet, "/", nullptr, "HTTP/0.9", MakeVersion(0, 9)},
+      {__LINE__, std::string(kMaxMethodLength, 'M') + " / HTTP/1.1", kMethodOther, "/", nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET " + target2048 + " HTTP/1.1", kMethodGet, target2048.c_str(), nullptr, "HTTP/1.1", MakeVersion(1, 1)},
+      {__LINE__, "GET /?" + query2048 + " HTTP/1.1", kMethodGet, "/", query2048.c_str(), "HTTP/1.1", MakeVersion(1, 1)},
   };
   for (const RequestLineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,14 +99,8 @@
     Connection connection;
     // Calling the line parser alone skips the Host check, which is why the HTTP/1.1 rows need no
     // Host line here.
-    ASSERT_EQ(ParseRequestLine(line.data(), connection), c.result);
+    ASSERT_EQ(ParseRequestLine(line.data(), connection), 1);
     const Request& request = connection.request;
-    if (c.result != 1) {
-      // Refused before the protocol is known: answered with an HTTP/1.1 head.
-      EXPECT_EQ(request.status, 400);
-      EXPECT_EQ(request.version, MakeVersion(1, 1));
-      continue;
-    }
     EXPECT_EQ(request.status, 0);
     EXPECT_EQ(request.method, c.method);
     EXPECT_TRUE(request.hasUri);
@@ -157,6 +109,83 @@
     ExpectText(request.protocol, c.protocol);
     EXPECT_EQ(request.version, c.version);
     EXPECT_GE(connection.uri.capacity(), connection.uri.size() + 256);  // room to append
+  }
+}
+
+// Each line is refused by the line parser alone, and so is a whole head that begins with it, which
+// also ends the connection. One byte over each bound is refused, as are an encoded slash or NUL in
+// the path and a broken percent escape.
+TEST(ParseRequestLine, RefusedLines) {
+  const std::string target2048 = "/" + std::string(kMaxRequestTarget - 1, 't');
+  const std::string query2048(kMaxQueryString, 'q');
+  struct {
+    int line;
+    std::string text;
+  } cases[] = {
+      {__LINE__, ""},
+      {__LINE__, "\r"},
+      {__LINE__, std::string(kMaxMethodLength + 1, 'M') + " / HTTP/1.1"},
+      {__LINE__, "GET"},
+      {__LINE__, "GET "},
+      {__LINE__, "GET  HTTP/1.1"},
+      {__LINE__, "GET  / HTTP/1.1"},
+      {__LINE__, "GE(T / HTTP/1.1"},
+      {__LINE__, "GET\t/ HTTP/1.1"},
+      {__LINE__, "GET /a b HTTP/1.1"},
+      {__LINE__, "GET /a\tb HTTP/1.1"},
+      {__LINE__, "GET /a\x7f HTTP/1.1"},
+      // Raw bytes outside visible ASCII, in the path or the query.
+      {__LINE__, "GET /\xC3\xA9 HTTP/1.1"},
+      {__LINE__, "GET /a?\xC3\xA9 HTTP/1.1"},
+      {__LINE__, "GET /a\x01 HTTP/1.1"},
+      {__LINE__, "GET /\x80"},
+      {__LINE__, "GET a/b HTTP/1.1"},
+      {__LINE__, "GET http:///a HTTP/1.1"},
+      {__LINE__, "GET " + target2048 + "t HTTP/1.1"},
+      {__LINE__, "GET /?" + query2048 + "q HTTP/1.1"},
+      {__LINE__, "GET /a%2Fb HTTP/1.1"},
+      {__LINE__, "GET /a%2f HTTP/1.1"},
+      {__LINE__, "GET /a%00 HTTP/1.1"},
+      {__LINE__, "GET /a%4 HTTP/1.1"},
+      {__LINE__, "GET /a% HTTP/1.1"},
+      {__LINE__, "GET /a%zz HTTP/1.1"},
+      {__LINE__, "GET / HTTP/1.1xyz"},
+      {__LINE__, "GET / HTTP/1.1 x"},
+      {__LINE__, "GET / HTTP/1.1 "},
+      {__LINE__, "GET / HTTP/1.1abcdefghi"},
+      {__LINE__, "GET / HTTP/00000000001.1"},
+      // One digit on each side of the dot.
+      {__LINE__, "GET / HTTP/01.1"},
+      {__LINE__, "GET / HTTP/1.01"},
+      {__LINE__, "GET / HTTP/1.10"},
+      {__LINE__, "GET / HTTP/1.65537"},
+      {__LINE__, "GET / HTTP/11.1"},
+      // A major version above 1 is not this protocol, even when it wraps to 1.
+      {__LINE__, "GET / HTTP/2.0"},
+      {__LINE__, "GET / HTTP/12.345"},
+      {__LINE__, "GET / HTTP/65537.2"},
+      {__LINE__, "GET / http/1.1"},
+      {__LINE__, "GET / HTTP/1"},
+      {__LINE__, "GET / HTTP/1."},
+      {__LINE__, "GET / HTTP/.1"},
+      {__LINE__, "GET / HTTP/x.1"},
+      {__LINE__, "GET / "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.text;
+    Connection lineOnly;
+    EXPECT_EQ(ParseRequestLine(line.data(), lineOnly), -1);
+    // Refused before the protocol is known: answered with an HTTP/1.1 head.
+    EXPECT_EQ(lineOnly.request.status, 400);
+    EXPECT_EQ(lineOnly.request.version, MakeVersion(1, 1));
+
+    // The Host line is valid, so that a missing one is not what refuses the head. After the empty
+    // text it stands where the request line should, and is refused as one.
+    std::string head = c.text + "\r\nHost: a\r\n\r\n";
+    Connection wholeHead;
+    EXPECT_EQ(Parse(head, wholeHead), -1);
+    ExpectRefused(wholeHead);
   }
 }
 
@@ -201,8 +230,7 @@
     Connection connection;
     ASSERT_EQ(Parse(head, connection), c.result);
     if (c.result == -1) {
-      EXPECT_EQ(connection.request.status, 400);
-      EXPECT_EQ(connection.requestsLeft, 1);  // every refusal closes
+      ExpectRefused(connection);
     } else {
       ExpectText(connection.request.host, c.host);
     }
@@ -225,16 +253,20 @@
   }
 }
 
-// A head already marked 400 before parsing, here an empty one, is refused and keeps its 400. It is
-// answered with an HTTP/1.1 head, and the connection closes.
+// A head already marked 400 before parsing is refused and keeps its 400. It is answered with an
+// HTTP/1.1 head, and the connection closes. The second head is well formed, so only the mark can
+// refuse it, and its Host line is never read.
 TEST(ParseRequest, RefusedAtReceptionIsAnsweredWithAHead) {
-  std::string head;
-  Connection connection;
-  connection.request.status = 400;
-  EXPECT_EQ(Parse(head, connection), -1);
-  EXPECT_EQ(connection.request.status, 400);
-  EXPECT_EQ(connection.request.version, MakeVersion(1, 1));
-  EXPECT_EQ(connection.requestsLeft, 1);
+  for (const char* text : {"", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string head = text;
+    Connection connection;
+    connection.request.status = 400;
+    EXPECT_EQ(Parse(head, connection), -1);
+    ExpectRefused(connection);
+    EXPECT_EQ(connection.request.version, MakeVersion(1, 1));
+    EXPECT_EQ(connection.request.host, nullptr);
+  }
 }
 
 // One known header: its name with the colon, the Request field it fills (as a pointer to member)
@@ -270,7 +302,7 @@
 
     Connection refused;
     EXPECT_EQ(ParseHeaders(std::string(limit.name) + " " + longest + "v", head, refused), -1);
-    EXPECT_EQ(refused.request.status, 400);
+    ExpectRefused(refused);
 
     // The first occurrence wins and a repeated header is not length-tested;
     // a second Host is refused whatever it holds.
@@ -280,7 +312,11 @@
     const bool isHost = limit.field == &Request::host;
     // A repeated Host is refused, while any other repeat keeps the first value.
     ASSERT_EQ(ParseHeaders(lines, head, repeated), isHost ? -1 : 1);
-    if (!isHost) ExpectText(repeated.request.*limit.field, "first");
+    if (isHost) {
+      ExpectRefused(repeated);
+    } else {
+      ExpectText(repeated.request.*limit.field, "first");
+    }
   }
 }
 
@@ -342,7 +378,7 @@
     if (c.result == 1) {
       ExpectText(connection.request.host, c.host);
     } else {
-      EXPECT_EQ(connection.request.status, 400);
+      ExpectRefused(connection);
     }
   }
 }
@@ -385,8 +421,7 @@
     Connection connection;
     ASSERT_EQ(ParseHeaders(c.headers, head, connection), c.result);
     if (c.result == -1) {
-      EXPECT_EQ(connection.request.status, 400);
-      EXPECT_EQ(connection.requestsLeft, 1);
+      ExpectRefused(connection);
     }
   }
 }
@@ -480,10 +515,8 @@
     Connection connection;
     ASSERT_EQ(ParseHeaders(c.headers, head, connection), c.result);
     if (c.result == -1) {
-      EXPECT_EQ(connection.request.status, 400);
-      EXPECT_EQ(connection.requestsLeft, 1);
-    }
-    if (c.result == 1) {
+      ExpectRefused(connection);
+    } else {
       EXPECT_EQ(connection.request.contentLength, c.contentLength);
     }
   }
